A command shortcut file saved by a text editor with a byte order mark is misread. With a UTF-8 mark, the first line's shortcut can't be found, or a leading comment turns into a shortcut. A UTF-16 file gives no usable shortcut. Users are meant to edit their own copy, so an ordinary save can quietly break the entry box. Marked UTF-8 files and marked UTF-16 files of either byte order should give the same shortcuts as plain UTF-8. A long shortcut word in UTF-8 should also not be cut in the middle of a character. Otherwise, files without a mark should read as they do today.

Load opens the file in binary mode and takes each line from std::getline as raw bytes. A line is a comment if its first byte is '#', and otherwise the first run of non-blank bytes is the shortcut word. Nothing looks at the start of the file, so a byte order mark becomes part of the first line.

For UTF-8 the damage is limited to that first line, but it is confusing. Suppose the file starts with the bytes EF BB BF followed by "la LAYER" and a line feed. Today the stored shortcut is those three bytes plus "la", five bytes in all. Typing "la" is compared with the start of that word, and EF is not 'l', so the line never matches. If the first line is a comment instead, line[0] is EF rather than '#', so the comment is kept as a shortcut.

For UTF-16 the whole file is lost. In little-endian order the same line starts FF FE 6C 00 61 00 20 00. The present loop stops the word at the byte 20, so the stored shortcut is the six bytes FF FE 6C 00 61 00, and the command text has a zero byte next to each letter. Splitting at the byte 0A also leaves the second byte of the line feed at the start of the following line, so later words begin with a zero byte. Load still returns true, so nothing tells the user why the lookups fail.

This matters because the user is invited to edit this file. The entry box prepares a user copy and hands it to an editor, and some editors write a mark when they save. The box also passes the typed text to Find through toStdString, which is UTF-8. UTF-8 is therefore the right form for the stored lines, and a UTF-16 file has to be converted to it before any word is split off.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes would also catch damaged or binary files, and it could change what an unmarked file gives today. Without a mark the bytes go through as they are, so Latin-1 files and plain UTF-8 files keep their present reading.

The simplest conversion would read the whole file with readAll and convert it in one go. I decide against that because the present loop stops once kMaxLines shortcuts are stored and holds only one line at a time. A small line reader over the same stream keeps both properties. Load then keeps its comment, word and blank rules, and only the source of its lines changes.

The reader first takes up to three bytes, which is the length of the longest mark, and compares them with the three known marks. It then clears the stream state and seeks to just after the mark, or back to the start if there is none. The clear is necessary: a file of one or two bytes has already hit the end of file in that first read, and its single line would otherwise be lost. The seek needs a seekable file, which is fine here because FirstExistingFile, which picks the file for the box, accepts only regular files.

For byte files, marked or not, the reader keeps std::getline. It also records whether the line ended in a line feed, which Load now asks for in place of in.eof(). This distinction has to survive, because a terminated line gets '\n' appended, and that is what leaves one trailing space in the command text. The overlong check still comes before the append, so a line of exactly 4096 bytes plus its line feed is still accepted.

For UTF-16 the reader builds 16-bit units from byte pairs in the order the mark gives, and it ends a line at the unit for a line feed. It can't look for the byte 0A, since that byte also occurs inside other characters, U+010A for instance. A carriage return stays in the line and is treated as a blank, just as in a byte file. An odd byte at the very end of the file is half a unit and is dropped.

I collect the units in a QString and call toStdString, which the file already uses, so surrogate pairs become proper four-byte UTF-8 without any conversion code of my own. I append QChar values rather than use the QString functions that take a UTF-16 buffer, because those may look for a byte order mark themselves. Called once per line, they could react to a character at the start of an ordinary line.

With the change, both example files store the shortcut "la" and the command text "LAYER ", exactly as the unmarked file does. Typing "la" then finds the line, and the entry reads "la", a tab and that command text. A marked file that starts with '#' has its comment skipped again. The 4096-byte limit is checked after conversion, so it applies to the UTF-8 length in every case, and I say so beside the constant.

Correct decoding makes one nearby weakness more visible. The shortcut word is cut with std::min at 63 bytes wherever that falls. A word of forty two-byte letters is 80 bytes long, so today it keeps 31 letters and the first half of the 32nd, which is not valid UTF-8. TextCutLength in common/text_compare.h exists for this purpose: it cuts before a character that would not fit and still cuts other 8-bit text at the limit. The word then keeps 62 bytes, while a 70-letter ASCII word still keeps 63. std::min has no other use here, so the algorithm header goes too.

PrepareUserCopy needs no new behaviour. It copies the shipped file with readAll and writes the bytes out unchanged, so a mark in the shipped file ends up in the user's copy, and Load can now read it there. Converting at that point would not help a file the user saves later. I only add a comment saying that the copy is deliberately byte for byte.

Tests should write the same few lines four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. The entries and the hint should be identical in all four. Further cases should cover a marked first-line comment, a last line without a line feed, a file that holds only a mark, a one-byte file, an odd trailing byte, and a long word of two-byte letters. It still has to be checked whether any existing test data happens to start with FF FE or FE FF, since such a file is now decoded as UTF-16.

@@ -1,6 +1,8 @@
 /*
  * Turns what is typed in the command entry box into shortcut matches, key actions and separate
- * commands, and finds or creates the shortcut file. Load fills the private list of lines, and each
+ * commands, and finds or creates the shortcut file. The file may be plain bytes, UTF-8 with a byte
+ * order mark, or UTF-16 with one, which is turned into UTF-8 as the typed text is.
+ * Load fills the private list of lines, and each
  * Find rebuilds the public entries, command texts, selection and hint from it, so Load or SetLines
  * has to come first for anything to match. The list runner and the key table are plain functions
  * without state.
@@ -9,11 +11,12 @@
 
 #include <QFile>
 #include <QSaveFile>
-
-#include <algorithm>
+#include <QString>
+
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "common/text_compare.h"
 
@@ -24,8 +27,92 @@
 // This limits the shortcuts kept, not the lines read: comments and skipped lines do not count
 // towards it.
 constexpr size_t kMaxLines = 10000;
+// Both lengths are in bytes, for a UTF-16 file those of its text as UTF-8.
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxShortcutLength = 63;
+
+// How the bytes of a shortcut file are read. kBytes takes them as they are, which suits UTF-8 and
+// any 8-bit text.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kBytes},
+    {"\xFF\xFE", FileEncoding::kUtf16Little},
+    {"\xFE\xFF", FileEncoding::kUtf16Big},
+};
+constexpr size_t kLongestMark = 3;
+
+// Gives the lines of a shortcut file one by one, without the byte order mark and with UTF-16 turned
+// into UTF-8. Only one line is held at a time, so the caller can stop early in a large file.
+class ShortcutFileReader {
+ public:
+  explicit ShortcutFileReader(std::istream& in) : in_(in) { SkipMark(); }
+
+  // Reads the next line, without its line feed; false when no line is left.
+  bool Next(std::string* line) {
+    if (encoding_ != FileEncoding::kBytes) return NextUtf16(line);
+    if (!std::getline(in_, *line)) return false;
+    terminated_ = !in_.eof();
+    return true;
+  }
+
+  // Whether the line read last ended in a line feed; the last one of a file may not.
+  bool terminated() const { return terminated_; }
+
+ private:
+  void SkipMark() {
+    char head[kLongestMark];
+    in_.read(head, sizeof(head));
+    const std::string_view start(head, size_t(in_.gcount()));
+    size_t skip = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      skip = mark.bytes.size();
+      break;
+    }
+    // A file shorter than the longest mark has already reached its end here.
+    in_.clear();
+    in_.seekg(std::streamoff(skip), std::ios::beg);
+  }
+
+  bool NextUtf16(std::string* line) {
+    // The units are appended singly, as QString's UTF-16 conversions may look for a mark again.
+    QString text;
+    terminated_ = false;
+    char16_t unit = 0;
+    while (!terminated_ && NextUnit(&unit)) {
+      if (unit == u'\n') {
+        terminated_ = true;
+      } else {
+        text += QChar(unit);
+      }
+    }
+    if (text.isEmpty() && !terminated_) return false;
+    *line = text.toStdString();
+    return true;
+  }
+
+  // A single byte left at the end of the file is half a unit and is dropped.
+  bool NextUnit(char16_t* unit) {
+    char pair[2];
+    if (!in_.read(pair, sizeof(pair))) return false;
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const bool little = encoding_ == FileEncoding::kUtf16Little;
+    *unit = char16_t(little ? (second << 8 | first) : (first << 8 | second));
+    return true;
+  }
+
+  std::istream& in_;
+  FileEncoding encoding_ = FileEncoding::kBytes;
+  bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -55,22 +142,25 @@
   lines_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  ShortcutFileReader reader(in);
   std::string line;
-  while (lines_.size() < kMaxLines && std::getline(in, line)) {
+  while (lines_.size() < kMaxLines && reader.Next(&line)) {
     // An overlong line is dropped whole, as a cut one would leave a truncated command.
     if (line.size() > kMaxLineLength) continue;
     // The line's end counts as a blank of the command text (it leaves one
     // trailing space), a CR before it too.
-    if (!in.eof()) line += '\n';
+    if (reader.terminated()) line += '\n';
     if (line.empty() || line[0] == '#') continue;
     size_t begin = 0;
     while (begin < line.size() && IsBlank(static_cast<unsigned char>(line[begin]))) ++begin;
     size_t end = begin;
     while (end < line.size() && !IsBlank(static_cast<unsigned char>(line[end]))) ++end;
     if (end == begin) continue;  // no shortcut on the line
-    // Only the stored word is cut; the command text still starts after the full word. Of a
-    // 70-letter word the first 63 are kept and the other 7 dropped.
-    std::string shortcut = line.substr(begin, std::min(end - begin, kMaxShortcutLength));
+    // Only the stored word is cut; the command text still starts after the full word. Of 70 ASCII
+    // letters the first 63 are kept and the other 7 dropped. A UTF-8 character that does not fit
+    // whole is left out, so 40 two-byte letters keep 31 of them, or 62 bytes.
+    const std::string_view word = std::string_view(line).substr(begin, end - begin);
+    std::string shortcut(word.substr(0, TextCutLength(word, kMaxShortcutLength)));
     lines_.push_back({std::move(shortcut), CollapseBlanks(std::string_view(line).substr(end))});
   }
   return true;
@@ -91,6 +181,7 @@
   QByteArray contents = "# ORIELUX command shortcuts: a shortcut word, then the command text it stands for.\n";
   if (!shipped.empty()) {
     QFile in(QString::fromStdString(shipped));
+    // Copied byte for byte, with any byte order mark, which Load needs to tell the encoding.
     if (in.open(QIODevice::ReadOnly)) contents = in.readAll();
   }
   std::filesystem::create_directories(std::filesystem::path(userCopy).parent_path(), ec);
